When a unit changes its look while the previous look object is still alive, Attack stays subscribed to the old one. Putting the old look back on and casting subscribes again, so one "Hit" can be handled twice. Disabling the attack after a change also leaves the old subscription in place. In addition, a "Hit" from the look taken off can count for the one worn now, and an unfinished swing on the old look can block a cast while the new look is attacking. Attack should listen to at most one look, drop it when disabled, and neither accept nor wait for blows from a look no longer worn.

Attack learns about its blow through a handler that it registers on the unit's look. `subscribed_` remembers which look that was, and both the enable hook and each cast call `OnEnable` to make sure the subscription exists. `OnEnable` compares `look()` with `subscribed_.get()`, so the code already expects the two to differ at times. What it does not do is clean up when they differ.

When the look is a new one, the present `OnEnable` adds the handler to it and overwrites `subscribed_`. The previous look keeps its handler, and after the overwrite nothing here remembers that it has one. `OnDisable` has the same hole from the other side: it removes the handler only if `r->character == lk`. If the unit has changed looks, or `role()` is already null, the handler stays behind while `subscribed_` is cleared anyway.

Take a unit that casts with look A, then with look B, then with A again, with both looks alive throughout. Under the present lines the first cast gives A one handler. The second cast gives B one handler and leaves A's in place. The third cast finds that A is not `subscribed_`, which holds B, and adds a handler to A again. Unless the look's handler list discards duplicates, which I still have to check, A now calls `OnCustomEvent` twice for a single "Hit". The `_landed` flag does not stop the second call, because it is only written there and never tested. The header describes a "Hit" as making the unit strike, so this probably means double damage from one swing.

With the new lines, the second cast takes the handler off A before adding one to B, and the third takes it off B before adding one to A. A ends with exactly one handler and B with none. The same sequence with a disable after the change to B, followed by putting A back on and enabling, also ends with one handler on A, because the disable no longer asks which look is worn.

The condition in `OnDisable` looks like protection against a look that is torn down before the skill. `subscribed_` is an `eng::Ref`, though, and its `get()` returns null once the component is destroyed. That null check is sufficient protection by itself, so the comparison with `r->character` adds no safety and only causes the leftover handler. I therefore drop the comparison instead of extending it with more cases.

Both hooks need the same removal, and adding and removing have to build an identical handler for the look to match them. I put that into small functions in the unnamed namespace next to `Orient`. They take the attack and a reference to `subscribed_`, so the class declaration does not need to change. The handler is built in one place, which rules out the two sides drifting apart.

Moving the subscription is not enough by itself, because it only happens in `OnEnable`, and that runs when the component is enabled or when a cast starts. Between a change of looks and the next cast, the handler is still on the old look. If that look reports "Hit" then, `OnCustomEvent` checks `IsAttacking` on the look worn now, not on the sender. If the worn look is attacking, perhaps because another skill started it, the old look's blow is accepted. The event carries only a name, but since there is at most one subscription, `subscribed_` identifies the sender. I return early when it holds a live look other than the worn one.

I deliberately do not reject the event when `subscribed_` is null. `OnCustomEvent` is public, and a direct call before any subscription is handled today, so it should keep being handled. The early return needs positive evidence that the event belongs to another look.

`CanCast` has the matching problem with `_landed`. Suppose a cast starts on A, so `_landed` is false, and the unit switches to B before the blow. If B is attacking when the check comes, the present line returns false and waits for a blow that no swing of this attack on B will produce. With the extra comparison against `subscribed_`, the wait applies only when the worn look is the one the attack listens to. For A itself, `_landed` false still gives false while it is attacking, so a recast still cannot cut a swing short before its blow. If A has been destroyed, `subscribed_.get()` is null, which also differs from B, so that case is covered too.

Once the wait is skipped, the check goes on to the existing lines: an attack without segments may cast, and one with segments asks `canBreak` for the current index. I leave `_currentIndex` alone, because which segment comes next after a change of looks is a separate question, and resetting it would alter the order in which segments play. I also considered having `CanCast` move the subscription straight away. I reject that because it would subscribe during a mere readiness check, earlier than the first cast that the comment in `OnEnable` promises.

One timing point deserves care. A completion handler may cast again while the look is still delivering its event, and if the unit has changed looks by then, the old handler is removed in the middle of that delivery. `OnDisable` can already remove a handler at such a moment, so the handler list probably copes, but I want to confirm that it does.

Tests should use two looks that count their handlers. Casting on A, B and A again must leave one handler on A and none on B, and one "Hit" must be handled once. Disabling after a change must leave both looks without a handler. A "Hit" raised by A while B is worn and attacking must have no effect. With an unlanded cast on A and B attacking, `CanCast` must be true when there are no segments, while the same unlanded cast with A still worn and attacking must give false for a melee weapon.

@@ -3,7 +3,9 @@
  * the look later reports the blow through its custom event, where the effect is shown, the unit
  * strikes and the cast completes. `_landed` and `_currentIndex` carry the state between cast,
  * event and the next readiness check. The subscription to the look has to exist before its event
- * fires, so each cast makes sure of it first.
+ * fires, so each cast makes sure of it first. There is at most one subscription: when the unit has
+ * changed looks it moves from the old look to the new one, and until it has moved, the old look's
+ * blows are neither taken nor waited for.
  */
 #include "battle/skill/Attack.h"
 
@@ -17,6 +19,29 @@
 namespace GameScripts::Game::RoleSkills {
 
 namespace {
+using LookRef = eng::Ref<Character::BaseCharacter>;
+
+// Adding and removing have to name the same handler, so both build it here.
+Character::CustomEventHandler HitHandler(Attack* attack) {
+  return Character::CustomEventHandler(attack, &Attack::OnCustomEvent);
+}
+
+// Ends the subscription remembered in `heard`, whether or not the unit still wears that look.
+// A look that was destroyed reads as null here, and there is nothing left to take the handler off.
+void StopListening(Attack* attack, LookRef& heard) {
+  if (auto* lk = heard.get()) lk->RemoveOnCustomEvent(HitHandler(attack));
+  heard = nullptr;
+}
+
+// Makes `worn` the one look that is listened to. Going from look A to B and back to A leaves a
+// single handler on A, so its "Hit" is handled once.
+void ListenTo(Attack* attack, LookRef& heard, Character::BaseCharacter* worn) {
+  if (worn == heard.get()) return;
+  StopListening(attack, heard);
+  worn->AddOnCustomEvent(HitHandler(attack));
+  heard = LookRef(worn);
+}
+
 // Strike flashes sit in front of the unit on the side it faces.
 void Orient(eng::GameObject* fx, int face) {
   // Taking the absolute value first makes repeated calls harmless: an x of -0.5 becomes 0.5 for
@@ -30,22 +55,16 @@
 void Attack::OnEnable() {
   // The look may not be known yet (the controller is set up after the slots are enabled); the
   // subscription is then made at the first cast.
-  if (auto* lk = look(); lk && lk != subscribed_.get()) {
-    lk->AddOnCustomEvent(Character::CustomEventHandler(this, &Attack::OnCustomEvent));
-    subscribed_ = eng::Ref<Character::BaseCharacter>(lk);
-  }
+  if (auto* lk = look()) ListenTo(this, subscribed_, lk);
 }
 
 void Attack::OnDisable() {
-  if (auto* lk = subscribed_.get()) {
-    // The handler is taken off only while the unit still wears the look that was subscribed to.
-    if (auto* r = role(); r && r->character == lk)
-      lk->RemoveOnCustomEvent(Character::CustomEventHandler(this, &Attack::OnCustomEvent));
-  }
-  subscribed_ = nullptr;
+  // The handler comes off the look that was subscribed to, which need not be the one worn now.
+  StopListening(this, subscribed_);
 }
 
 void Attack::Cast() {
+  // Subscribes at the first cast, and moves the subscription when the unit has changed looks since.
   OnEnable();
   _landed = false;
   if (auto* lk = look()) lk->Attack();
@@ -59,7 +78,9 @@
   if (r && r->IsFarWeapon()) return true;
   auto* lk = r ? r->character : nullptr;  // look(), without finding the unit again
   if (lk && lk->IsAttacking()) {
-    if (!_landed) return false;
+    // Only the look that is listened to can still land the blow. A swing left unfinished on a look
+    // that was taken off is not waited for.
+    if (!_landed && lk == subscribed_.get()) return false;
     if (segments.empty()) return true;
     if (_currentIndex < 0 || _currentIndex >= (int)segments.size()) return true;
     return segments[_currentIndex].canBreak;
@@ -82,6 +103,9 @@
   auto* lk = look();
   auto* r = role();
   if (!lk || !r || !lk->IsAttacking() || name != "Hit") return;
+  // Between a change of looks and the next cast the subscription is still on the old look. Its blow
+  // does not count for the look worn now, even when that one is attacking too.
+  if (auto* heard = subscribed_.get(); heard && heard != lk) return;
   // Set before Finish, so a completion handler that asks CanCast already sees the blow as landed.
   _landed = true;
   int face = (int)lk->Face();
